When `--restore` meets a full disk, an exceeded quota or an input/output error on one file, it goes on and tries the other files and arguments, which will probably fail the same way and bury the first error under repeats. `--in-place` already ends such a run and reports how far it came.

`--restore` should do likewise: stop at the first such failure of a file, then print one last error saying how many files were restored, how many were left alone and how many arguments were not visited. Other failures should not end the run, and `--in-place` messages should stay as they are.

`Runner::restore` handles each file through the `restoreFile` lambda. When `engine::restoreFromBackup` throws a `FileError`, the lambda prints the error followed by the path and "left alone", and then simply ends. It returns nothing, so the loops that call it cannot tell a damaged disk from a problem with one file. The directory loop moves on to the next entry, and the outer loop moves on to the next argument.

That is right for a failure that belongs to one file, such as a permission problem. It is wrong for the failures that `FileError::endsARun()` describes: a full disk, an exceeded quota and an input/output error. The header says of these that the next file of a run would meet them as well. Restoring a directory of several hundred files on a failing disk can therefore print several hundred nearly identical errors, and the user has to work out alone which files are back.

The in-place direction already treats this case differently. `convertInPlace` leaves its loop when `convertInPlaceArgument` returns false, and it builds a closing message that starts with "stopped: " and gives the converted files, the files left unchanged and any arguments not visited. Restoring is the inverse operation on the same files, so I want it to follow the same policy and to end with a message of the same shape.

The decision itself needs only one bit from the lambda. I make `restoreFile` return a `bool`: true when the run can go on, and `!error.endsARun()` after a `FileError`. The existing error text is printed first, unchanged, so the cause still appears before the summary. Outcomes that are not exceptions, such as an edited file or a missing backup, return true and behave as they do today.

For the wording, I take the message out of `convertInPlace` and put it into a helper, `stoppedText`, beside `filesText`. It receives the two finished phrases, for example "1 file converted" and "2 files left unchanged", and the number of arguments not visited. Copying the block into `restore` would be shorter to do now, but the singular and plural handling of "argument" would then exist twice and could drift apart. The text that `convertInPlace` prints stays the same character for character.

I considered routing restore through an `InPlaceReport`, since that interface already has a `failed` callback that decides whether to go on. However, the interface belongs to `convertDirectoryInPlace`, and its outcomes are those of a conversion. The restore loop lists the directory itself, so reusing the interface would need an engine function that does not exist. I also leave `m_convertedBeforeStop` and `m_leftAtStop` alone. They carry counts from one member function to another, while restore does everything in one function, where a local `restored` counter is enough.

The count of files left needs some thought. During `--in-place`, every regular file that is not a backup is a candidate, so counting all later files makes sense there. During `--restore` of a directory, a file without a backup is passed over silently, because `named` is false. Counting such files as left alone would suggest that they still need restoring. I therefore count the failed file plus those later entries that are regular files and have a regular file under their backup name.

This count comes from a small function, `filesWithBackup`. It skips an entry whose `backupName` equals its own path, because that entry is itself a backup. For the rest it asks `engine::inPlaceKind` about the backup name at the moment of the stop, instead of searching the listing. The listing predates the restores of this run. Since "a.txt" and "a.doc" share "a.bak", restoring one of them takes away the backup of the other, and only a fresh look at the disk notices that.

As an example, take `--restore docs more`, where "docs" holds "a.txt", "b.txt" and "c.txt" with their backups, and "d.txt" without one. Assume that the system lists them in alphabetical order and that reading "docs/b.bak" gives an input/output error. Today "a.txt" is restored, the error for "docs/b.txt" is printed, and the loop then tries "c.txt", "d.txt" and everything in "more". If the disk is failing, each of those attempts can print another error.

Under the new behaviour the error for "docs/b.txt" is the same, but the run ends there. The last line is "brindel-convert: error: stopped: 1 file restored, 2 files left alone, 1 more argument not visited". The two files left are "b.txt" itself and "c.txt". The file "d.txt" does not count because it has no backup, and "b.bak" and "c.bak" do not count because they are backups. The exit status is `kExitFileFailure`, which the first error would have caused anyway.

With a plain file as the argument, the count of files left is always 1, the file that failed. For `--restore x.txt` with an input/output error on its backup, the output today is the one error. It becomes that error followed by "stopped: 0 files restored, 1 file left alone", without the part about arguments, because none remain. The second line adds little in this small case, but `convertInPlace` words a stopped run in the same way for any number of arguments, and I prefer one rule to a special case.

A directory that cannot be listed is a different failure. `listDirectory` throws before any file has been touched, and the surrounding `catch` prints the error and goes on with the next argument. I leave that as it is, because the request concerns failures of files. One small imprecision also remains: when the disk is so damaged that `inPlaceKind` cannot look at a later backup, that file is missing from the count. The run has already stopped by then, so this affects only the number in the message.

The outer loop has to become an index loop, since the number of arguments not visited is the size of `m_request.files` minus the current index minus one. The directory loop also needs an index, so that `std::span` can give the entries after the failed one. The closing report is a short lambda, `stop`, that prints the message and returns `m_status`, which lets both places that can end the run do so with a plain return. No new header is needed, because `std::span` and `std::count_if` are already used here.

A test should pin down the parts that can be checked without a faulty disk: ordinary failures, such as an edited file followed by a good one, must still leave the good file restored and must print no line starting with "stopped". The stop itself needs a failure for which `endsARun()` is true, and that probably takes a fault-injecting file system or a quota. Where one is available, the test should check that later files are untouched and that the counts match the example. An existing test of the `--in-place` stop message would also guard the shared helper.

@@ -353,6 +353,19 @@
 std::string filesText(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The last message of a run that a failure stopped, from what was done ("2 files converted"),
+// what was left ("3 files left unchanged") and the number of arguments after the failing one.
+std::string stoppedText(const std::string& done, const std::string& left,
+                        std::size_t argumentsLeft)
+{
+    std::string message = "stopped: " + done + ", " + left;
+    if (argumentsLeft > 0) {
+        message += ", " + std::to_string(argumentsLeft) + " more " +
+                   (argumentsLeft == 1 ? "argument" : "arguments") + " not visited";
+    }
+    return message;
 }
 
 // How brindel-convert words the in-place conversion of one directory's or one argument's files.
@@ -515,27 +528,42 @@
 {
     for (std::size_t i = 0; i < m_request.files.size(); ++i) {
         if (!convertInPlaceArgument(m_request.files[i])) {
-            const std::size_t argumentsLeft = m_request.files.size() - i - 1;
-            std::string message = "stopped: " + filesText(m_convertedBeforeStop) + " converted, " +
-                                  filesText(m_leftAtStop) + " left unchanged";
-            if (argumentsLeft > 0) {
-                message += ", " + std::to_string(argumentsLeft) + " more " +
-                           (argumentsLeft == 1 ? "argument" : "arguments") + " not visited";
-            }
-            fail(message);
+            fail(stoppedText(filesText(m_convertedBeforeStop) + " converted",
+                             filesText(m_leftAtStop) + " left unchanged",
+                             m_request.files.size() - i - 1));
             break;
         }
     }
     return m_status;
 }
 
+// How many of `entries`, all of `directory`, --restore could still restore: the regular files
+// that have a backup beside them now, the backups themselves left out.
+std::size_t filesWithBackup(const std::string& directory,
+                            std::span<const engine::DirectoryEntry> entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const engine::DirectoryEntry& entry) {
+            const std::string path = engine::joinPath(directory, entry.name);
+            const std::string backup = engine::backupName(path);
+            if (entry.kind != engine::EntryKind::RegularFile || backup == path) {
+                return false;
+            }
+            const auto kind = engine::inPlaceKind(backup);
+            return kind && *kind == engine::PathKind::RegularFile;
+        }));
+}
+
 int Runner::restore()
 {
-    const auto restoreFile = [this](engine::Converter& converter, const std::string& path,
-                                    bool named) {
+    std::size_t restored = 0;
+    // Restores one file; false after a failure that would meet every further file.
+    const auto restoreFile = [this, &restored](engine::Converter& converter,
+                                               const std::string& path, bool named) {
         try {
             switch (engine::restoreFromBackup(converter, path)) {
             case engine::RestoreOutcome::Restored:
+                ++restored;
                 if (m_request.verbose) {
                     m_err << "brindel-convert: restored " << inQuotes(path) << " from "
                           << inQuotes(engine::backupName(path)) << '\n';
@@ -559,9 +587,18 @@
             }
         } catch (const FileError& error) {
             fail(std::string(error.what()) + "; " + inQuotes(path) + " left alone");
-        }
+            return !error.endsARun();
+        }
+        return true;
     };
-    for (const std::string& argument : m_request.files) {
+    // Reports that the run ends at the argument `index` with `left` files not restored.
+    const auto stop = [this, &restored](std::size_t index, std::size_t left) {
+        fail(stoppedText(filesText(restored) + " restored", filesText(left) + " left alone",
+                         m_request.files.size() - index - 1));
+        return m_status;
+    };
+    for (std::size_t i = 0; i < m_request.files.size(); ++i) {
+        const std::string& argument = m_request.files[i];
         const auto converter = makeConverter(argument, m_request.conversionNumber);
         m_host.endFile();
         const auto kind = engine::inPlaceKind(argument);
@@ -570,7 +607,9 @@
             continue;
         }
         if (*kind == engine::PathKind::RegularFile) {
-            restoreFile(*converter, argument, true);
+            if (!restoreFile(*converter, argument, true)) {
+                return stop(i, 1);
+            }
             continue;
         }
         if (*kind != engine::PathKind::Directory) {
@@ -578,9 +617,15 @@
             continue;
         }
         try {
-            for (const engine::DirectoryEntry& entry : engine::listDirectory(argument)) {
-                if (entry.kind == engine::EntryKind::RegularFile) {
-                    restoreFile(*converter, engine::joinPath(argument, entry.name), false);
+            const std::vector<engine::DirectoryEntry> entries = engine::listDirectory(argument);
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                if (entries[e].kind != engine::EntryKind::RegularFile) {
+                    continue;
+                }
+                if (!restoreFile(*converter, engine::joinPath(argument, entries[e].name), false)) {
+                    // The failed file, and those after it that still have a backup.
+                    const auto after = std::span(entries).subspan(e + 1);
+                    return stop(i, 1 + filesWithBackup(argument, after));
                 }
             }
         } catch (const FileError& error) {
